The checks of the "Other defaults" form mostly change one field and then look only at that field's own value. A check that took the new value but disturbed a neighbouring setting would go unnoticed, and so would one that mishandled fields changed together. The tests should also confirm that an accepted change leaves the other fields as shown, starting from values that differ from the built-in ones too. They should cover page sizes typed together, a move to a data path that has the sub-account names, and backup days changed alone or with another field. This matters because the result is what gets saved.

The fixture's helper Typed takes one field number and one text, puts that text over what the form shows, and hands the result to CheckOtherDefaults. That suits questions about a single field. It does not suit a form on which the user changes several fields before saving, and the sub-account test has to fill in an OtherDefaultsTexts by hand for that reason.

The second weakness is in the loop over the big table. For an accepted case it runs c.took(check.values), and for a refused case it looks at message and at the length of brief. The took functions judge the value that the case is about. Nothing in that branch looks at the other members of values, at backupDays or at createDataPath.

A concrete example shows the gap. Suppose a form feed case types "y", and a faulty check returns formFeedFlag "Y" together with linesPerPage 0. Under the present lines, check.field is 0 and a predicate on formFeedFlag is true, so the case passes. With the comparison I plan, the text for lines per page no longer equals the 55 that the default values show, so the same case fails.

The header states the rule I want to pin: a field left as shown keeps its value as the file holds it, and a changed one is checked and taken. It also says that backupDays is -1 unless the days are changed, and that createDataPath means the new data path is not there yet. I can therefore assert these things without guessing at how the check is written.

For the table loop, I compare texts instead of rewriting the predicates. I take TextsOf(check.values), put the shown text back in the one field that was typed, and expect the whole array to equal TextsOf(shown). This covers the date style and the currency symbol, where one field sets two members, without any special case. Turning every took into a function that builds a full expected value would also work, but it would touch most of the table for the same gain.

In that branch I also expect backupDays to be -1. For createDataPath I expect false only when the typed field is not the data path. An accepted data path case can legitimately be about a directory that has yet to be made, so the loop should not decide that question for it.

The table starts from a default-constructed OtherDefaults, and that leaves one kind of fault hidden. A check that put an untouched field back to its built-in value would return exactly what was shown. To catch it, the form has to start from different values, so I give the fixture ShowOtherValues. It sets port "3:", account 2 with sub-account 2, date order 1, currency code 156, form length 72, 66 lines a page and a system path that is not there. The data path stays the one from SetUp.

From that state, a new test types the built-in values back one at a time, for example "1" for the port, "mm/dd/yy" for the date style and "n" for the form feed. Each case carries a small function that applies the expected change to a copy of shown, and the result must equal that copy as a whole. OtherDefaults has a defaulted operator==, so this is a comparison of the members themselves. It is stricter than comparing texts, because an account of 0 and an account of 1 probably look the same on the form.

The single steps have to be valid on their own. Going back to form length 66 while 66 lines a page are shown is the tightest of them, since the two are then equal. The account cannot go back alone, because sub-account 2 would probably not exist under account 1. So the account joins only the last step, where all the fields are typed on one form and the sub-account goes to 1 as well. The system path "gone/" is never typed, so it must come through unchanged and must not cause a refusal.

The page sizes are a pair that one-field typing cannot exercise properly. With the present Typed, form length "50" always meets the 55 lines that the defaults show, so a form with 50 and 50 is never tried. With several fields typed at once, I expect 50 and 50 to be taken, giving formLength 50 and linesPerPage 50. I expect 50 and 51 to be sent back to kLinesPerPageField, because the page would hold more lines than the form. I add 50 with 0, and 72 with 66, as further accepted pairs.

The sub-account test ends on a data path without the account's names, where sub-account 2 is refused. That alone does not prove that the new path is consulted, because a check that refused sub-account 2 after any move would pass too. The missing half is a second directory that has its own 7SUBNM2.DAT. There, account 2 with sub-account 2 must be taken, createDataPath must be false, and dataPath must be the directory with its closing slash. Sub-account 3 must still be refused there.

For the backup days, the loop checks field and backupDays but not values. The days live in the data path's own file and not among the configuration values, so an accepted change of days must leave values equal to shown. I assert that only when c.days is not negative, because the header does not promise what values hold after a refusal. One further form changes the days to 10 and the form feed to "y" together, and both must arrive.

To type several fields I add an overload of Typed that takes a map from field number to text, and the one-field version now calls it. Existing calls keep their form and their meaning. A map suits this better than a list of pairs, since a field can have only one text on a form, and the new test can collect its fields in it as it goes. It needs the standard map header, which I include directly.

I leave out forms with two independent mistakes. The result names a single field to edit again, and the header does not say which of two faulty fields comes first, so a test would fix an order that nobody has stated. No present assertion is removed or weakened, and every new one rests on the stated contract or on a rule that the tests already rely on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "frame/config.h"
@@ -33,11 +34,35 @@
     WriteFileBytes(data + "7SUBNM2.DAT", TwoSubAccountNames());
   }
 
+  using TypedFields = std::map<int, std::string>;  // field number -> its text
+
+  // The form as shown with all the fields of `typed` typed over.
+  OtherDefaultsCheck Typed(const TypedFields& typed) const {
+    OtherDefaultsTexts texts = setup::TextsOf(shown);
+    for (const auto& [field, text] : typed) texts[static_cast<size_t>(field)] = text;
+    return CheckOtherDefaults(texts, shown);
+  }
+
   // The form as shown with field `field` typed as `typed`.
   OtherDefaultsCheck Typed(int field, const std::string& typed) const {
-    OtherDefaultsTexts texts = setup::TextsOf(shown);
-    texts[static_cast<size_t>(field)] = typed;
-    return CheckOtherDefaults(texts, shown);
+    return Typed(TypedFields{{field, typed}});
+  }
+
+  // Shows values that differ from the built-in ones, so that a field put
+  // back to its built-in value by mistake is noticed.
+  void ShowOtherValues() {
+    shown.systemPath = "gone/";  // not there: kept as long as it is not typed
+    shown.port = "3:";
+    shown.account = 2;
+    shown.subAccount = 2;
+    shown.displayMode = "S";
+    shown.dateStyle = "[DD/MM/YY]";
+    shown.dateOrder = 1;
+    shown.currencySymbol = "\x9C";
+    shown.currencyCharCode = 156;
+    shown.formFeedFlag = "Y";
+    shown.formLength = 72;
+    shown.linesPerPage = 66;
   }
 
   std::string data = TempDirectory();
@@ -109,6 +134,15 @@
       EXPECT_LE(check.brief.size(), 17u);
     } else {
       EXPECT_TRUE(c.took(check.values));
+      // The other fields stay as shown.
+      const OtherDefaultsTexts before = setup::TextsOf(shown);
+      OtherDefaultsTexts after = setup::TextsOf(check.values);
+      after[static_cast<size_t>(c.field)] = before[static_cast<size_t>(c.field)];
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(check.backupDays, -1);
+      if (c.field != setup::kDataPathField) {
+        EXPECT_FALSE(check.createDataPath);
+      }
     }
   }
 }
@@ -128,6 +162,21 @@
   texts[setup::kSubAccountField] = "2";
   texts[setup::kDataPathField] = TempDirectory();
   EXPECT_EQ(CheckOtherDefaults(texts, shown).field, setup::kSubAccountField);
+
+  // And in another data path that has them.
+  const std::string other = TempDirectory();
+  WriteFileBytes(other + "7SUBNM2.DAT", TwoSubAccountNames());
+  TypedFields move = {{setup::kDataPathField, other.substr(0, other.size() - 1)},
+                      {setup::kAccountField, "2"},
+                      {setup::kSubAccountField, "2"}};
+  const OtherDefaultsCheck moved = Typed(move);
+  EXPECT_EQ(moved.field, 0);
+  EXPECT_FALSE(moved.createDataPath);
+  EXPECT_EQ(moved.values.dataPath, other);
+  EXPECT_EQ(moved.values.account, 2);
+  EXPECT_EQ(moved.values.subAccount, 2);
+  move[setup::kSubAccountField] = "3";
+  EXPECT_EQ(Typed(move).field, setup::kSubAccountField);
 }
 
 // What the file holds and the user did not touch is kept as it is, even a
@@ -149,6 +198,65 @@
   EXPECT_EQ(Typed(setup::kDataPathField, data + "old\\pw").values.dataPath, data + "old/pw/");
 }
 
+// Built-in values typed over others: each change alone leaves the rest as
+// the file holds it, and all of them are taken from one form.
+TEST_F(OtherDefaultsCheckTest, BuiltInValuesAreTakenBackAloneAndTogether) {
+  using Values = frame::OtherDefaults;
+  ShowOtherValues();
+  const struct {
+    int field;
+    const char* typed;
+    void (*change)(Values&);
+  } cases[] = {
+      {setup::kPortField, "1", [](Values& v) { v.port = "1:"; }},
+      {setup::kSubAccountField, "1", [](Values& v) { v.subAccount = 1; }},
+      {setup::kDateStyleField, "mm/dd/yy",
+       [](Values& v) { v.dateStyle = "[MM/DD/YY]", v.dateOrder = 0; }},
+      {setup::kCurrencyField, "$",
+       [](Values& v) { v.currencySymbol = "$", v.currencyCharCode = 36; }},
+      {setup::kFormLengthField, "66", [](Values& v) { v.formLength = 66; }},
+      {setup::kLinesPerPageField, "55", [](Values& v) { v.linesPerPage = 55; }},
+      {setup::kFormFeedField, "n", [](Values& v) { v.formFeedFlag = "N"; }},
+      {setup::kDisplayModeField, "f", [](Values& v) { v.displayMode = "F"; }},
+  };
+  // The account goes back only together with its sub-account.
+  TypedFields together = {{setup::kAccountField, "1"}};
+  Values allBack = shown;
+  allBack.account = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    Values expected = shown;
+    c.change(expected);
+    const OtherDefaultsCheck check = Typed(c.field, c.typed);
+    EXPECT_EQ(check.field, 0);
+    EXPECT_TRUE(check.values == expected);
+    together[c.field] = c.typed;
+    c.change(allBack);
+  }
+  const OtherDefaultsCheck check = Typed(together);
+  EXPECT_EQ(check.field, 0);
+  EXPECT_TRUE(check.values == allBack);
+}
+
+TEST_F(OtherDefaultsCheckTest, PageSizesTypedTogetherAreCheckedAgainstEachOther) {
+  const struct {
+    const char* formLength;
+    const char* linesPerPage;
+    int refused;  // the field sent back to, 0 for none
+  } cases[] = {
+      {"50", "50", 0}, {"50", "51", setup::kLinesPerPageField}, {"50", "0", 0}, {"72", "66", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.formLength) + " with " + c.linesPerPage);
+    const OtherDefaultsCheck check = Typed(
+        {{setup::kFormLengthField, c.formLength}, {setup::kLinesPerPageField, c.linesPerPage}});
+    EXPECT_EQ(check.field, c.refused);
+    if (c.refused == 0) {
+      EXPECT_EQ(std::to_string(check.values.formLength), c.formLength);
+      EXPECT_EQ(std::to_string(check.values.linesPerPage), c.linesPerPage);
+    }
+  }
+}
+
 // The days of backups kept are the data path's (BACKUP.PW7) and are only
 // taken when changed.
 TEST_F(OtherDefaultsCheckTest, BackupDaysAreShownFromTheDataPathAndCheckedWhenChanged) {
@@ -166,7 +274,16 @@
     const OtherDefaultsCheck check = Typed(setup::kBackupDaysField, c.typed);
     EXPECT_EQ(check.field, c.days < 0 ? setup::kBackupDaysField : 0);
     EXPECT_EQ(check.backupDays, c.days);
-  }
+    if (c.days >= 0) {
+      EXPECT_TRUE(check.values == shown);  // the days are not among them
+    }
+  }
+
+  const OtherDefaultsCheck both =
+      Typed({{setup::kFormFeedField, "y"}, {setup::kBackupDaysField, "10"}});
+  EXPECT_EQ(both.field, 0);
+  EXPECT_EQ(both.values.formFeedFlag, "Y");
+  EXPECT_EQ(both.backupDays, 10);
 }
 
 }  // namespace
